The start-up tests should cover both directions of the locale rule. In the de_DE.UTF-8 run, the price-file number check only writes a real and never reads one back. The run under a locale the system lacks checks the decimal points and one length, but no plain number, grid or file text. Check these too, so that a regression in the fallback or in price reading is caught.

The de_DE.UTF-8 check of price-file numbers goes one way only. It expects PriceFileFloatToStr(2.5) to give "2.5" and then moves on to the registry text. Reading is the riskier direction, because a parser that follows the process locale could stop at the point in "2.5" and yield 2, or could accept "2,5" as a number. Either fault would give wrong prices on a German system, and the present assertions would still pass.

The test for a locale the system lacks has a similar gap. It confirms that localeconv, the C++ facet and QLocale all use ".", and it formats and parses one length. That shows the settings agree, but not that the code which displays and stores numbers follows them. I want that run to cover the C library's printf, FormatGeneral, a data-table grid, the price-file conversions and the registry text. These are the paths a user meets when the environment names a locale that is not installed.

For the price file I use PriceFileTextToFloat, the reading counterpart of PriceFileFloatToStr. It is documented to read without regard to the process locale and to return false when the text is not a whole number. So under de_DE.UTF-8 "2.5" must read as 2.5 and "2,5" must be refused, although the user types "," everywhere else in that run. Under the fallback locale the same two inputs must give the same two answers. After the refusal I check only the return value, since I have no firm promise about what the output variable then holds.

For the grid I reuse the CostGrid fixture instead of building another table. Its costs appear as "2.5", "10", "1.5", "1.25" under the fallback locale, and a click on the cost header must order them "1.25", "1.5", "2.5", "10". A comparison by text would put "10" before "2.5", so this order also shows that sorting goes by value. Typing "3.75" into the first row must show "3.75" and store "3.75". I leave out typing "3,75" there, because what the grid does with a comma under the C locale is not something I can state, and a guess does not belong in an assertion.

I considered moving the file checks into a helper shared by both tests. They are only a few lines, though, and each test reads better as a full list of what holds under its locale, so I keep them inline. No existing assertion goes away or becomes weaker, and the program itself needs no change. The new checks rest on the same calls that the German run already makes, apart from the price-file reader, whose header is probably included already because PriceFileFloatToStr belongs to the same pair.

@@ -164,6 +164,11 @@
 
     // Files use "." whatever the locale.
     EXPECT_EQ(PriceFileFloatToStr(2.5), "2.5");
+    double stored = 0.0;
+    ASSERT_TRUE(PriceFileTextToFloat("2.5", stored));
+    EXPECT_DOUBLE_EQ(stored, 2.5);
+    // The user's "," makes no number there.
+    EXPECT_FALSE(PriceFileTextToFloat("2,5", stored));
     RegistryTree settings;
     settings["K"]["x"] = TRegValue::FromReal(12.7);
     EXPECT_NE(FormatRegistryText(settings).find("real:12.7\n"), std::string::npos);
@@ -177,10 +182,31 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     EXPECT_EQ(CppDecimalPoint(), '.');
     EXPECT_EQ(QLocale().decimalPoint(), ".");
+    EXPECT_EQ(PrintedByC(2.5), "2.50");
     EXPECT_EQ(FormatLengthInUnit(2.5, 0, true, 1), "2.5 mm");
+    EXPECT_EQ(FormatGeneral(1.25), "1.25");
     double mm = 0.0;
     ASSERT_TRUE(ParseLengthText("2.5", mm, 0));
     EXPECT_DOUBLE_EQ(mm, 2.5);
+
+    // A grid shows and takes reals with "." and sorts them by their value.
+    CostGrid costs;
+    EXPECT_EQ(costs.Costs(), (std::vector<AnsiString>{"2.5", "10", "1.5", "1.25"}));
+    costs.ClickCostHeader();
+    EXPECT_EQ(costs.Costs(), (std::vector<AnsiString>{"1.25", "1.5", "2.5", "10"}));
+    costs.Type(1, 1, "3.75");
+    EXPECT_EQ(costs.grid.GetCell(1, 1), "3.75");
+    EXPECT_EQ(costs.StoredCost(0), "3.75");
+
+    // Files are written and read as under any other locale.
+    EXPECT_EQ(PriceFileFloatToStr(2.5), "2.5");
+    double stored = 0.0;
+    ASSERT_TRUE(PriceFileTextToFloat("2.5", stored));
+    EXPECT_DOUBLE_EQ(stored, 2.5);
+    EXPECT_FALSE(PriceFileTextToFloat("2,5", stored));
+    RegistryTree settings;
+    settings["K"]["x"] = TRegValue::FromReal(12.7);
+    EXPECT_NE(FormatRegistryText(settings).find("real:12.7\n"), std::string::npos);
   });
 }
 
